In the profile layout of the timesheet form, a stored row whose profile id is "0" selects nothing in its client list, so the browser shows the first client profile as if it had been chosen. A row stored with a typed client therefore appears under the wrong client, and re-submitting the sheet would post that client's id.

Such a row should show the client and engagement it was stored with, and should post no profile until one is picked. On a form that cannot be sent, a row with neither profile nor client should show an empty choice. New sheets, and unused rows on a form that can still be sent, should stay as they are.

The profile layout writes one SELECT per row, named ProfileID_1 to ProfileID_3. It marks an option SELECTED only when that profile's id equals form.profileIds[n - 1]. A separate check handles an id that is no longer in the list, and it writes an extra option from the row's clientName and engagement. That check requires stored != "0", so a row with id "0" gets neither the extra option nor a selected one. A browser displays the first option of a single-choice list in that state, and it posts that option's value too.

An id of "0" is not rare, because WriteFormBottom posts ProfileID_1 to ProfileID_3 as 0 for every sheet sent from the rate layout. The layout follows the employee's rateAccess, so a sheet typed in the rate layout probably opens in the profile layout once that access is granted. The typed client is probably still in the row's clientName, since the option for a deleted profile already relies on that field for a stored sheet. The list simply ignores it when the id is "0".

Take two profiles, id 3 for Alpha (A1) and id 5 for Beta (B2), and a stored row with id "0", client Gamma and engagement G7. Today the list holds only `<OPTION VALUE=3>Alpha (A1)` and `<OPTION VALUE=5>Beta (B2)`. The reader sees Alpha, and a re-submission posts 3 for work done for Gamma. With the change, the list begins with `<OPTION SELECTED VALUE=0>Gamma (G7)`, followed by the same two options. The form then shows Gamma and posts 0 until the user picks a profile.

Posting 0 is deliberate. CheckTimesheetProfiles answers an identifier of 0 with the missing-client-profile page, so the employee is probably asked to choose a profile instead of having the hours moved silently to Alpha. I could look for a profile whose client and engagement match the typed text and preselect it. However, typed names need not match exactly, and several profiles may share a client, so that would be another guess shown as a stored fact.

A row with id "0" and no client needs separate treatment. On a form that cannot be sent, such as a read-only or approved sheet, nothing in the list has to be valid for the processor, so an empty option with value 0 is the honest display. With the two profiles above, an unused row there shows Alpha today and shows nothing after the change. While the form is submittable, I leave the unused row alone. An empty choice would post 0 for it, and the processor would probably then refuse a sheet whose unused rows pass today. The submittable value that the writer already computes separates the two cases, so I don't need to test form.mode again.

New sheets keep their lists. ShowTimesheetForm leaves the rows and profile ids at their defaults, which are an empty client and "0", and a form in Create mode is submittable, so neither extra option applies. A stored id that is still listed gets no extra option either, and this includes the odd case of a profile whose id really is 0. A deleted profile keeps its present option with its own id, because the new condition still accepts any unlisted id other than "0".

The decision now has three outcomes, which is too much to leave inside the row loop between the SELECT tags. I move it, together with the loop over the profiles, into a helper beside the other row helpers, and the writer passes it the row, its stored id and submittable. The markup of the options that exist today does not change. A comment beside the hidden ProfileID fields should point to the helper, because those zeros are where such rows come from.

A test should write the profile layout for a Review form with id "0" and a typed client, and expect the selected option with value 0 ahead of the profiles. It should also cover an unused row on a read-only form, which gets the empty option, and the same row on a Create form, which gets no selected option. A deleted profile with a nonzero id should still show its stored client under that id.

@@ -4,7 +4,8 @@
  * the employee has rateAccess and WriteRateTimesheetForm otherwise. Each writer computes
  * Submittable once and passes it to WriteFormTop and WriteFormBottom, so the form start and the
  * buttons agree. Between those two calls, each writer builds its own table with the shared helpers
- * for the day dates, work codes and hours. Input names follow client<row>_<field> for rows 1 to 3,
+ * for the day dates, work codes and hours. The profile lists also show the client of a row that was
+ * stored without a profile. Input names follow client<row>_<field> for rows 1 to 3,
  * and the handlers written with the fields call the page scripts by those names.
  */
 #include "timesheets/timesheet_form.hpp"
@@ -98,6 +99,29 @@
   }
 }
 
+// The options of one row's profile list. With none SELECTED the browser shows the first profile as
+// if it had been picked, so a stored row that matches no profile gets an option of its own.
+void WriteProfileOptions(Request& request, const std::vector<ClientProfile>& profiles,
+                         const std::string& stored, const TimesheetRow& values, bool submittable) {
+  const bool listed = std::any_of(profiles.begin(), profiles.end(),
+                                  [&](const ClientProfile& p) { return p.profileId == stored; });
+  if (!listed && (stored != "0" || !values.clientName.empty())) {
+    // The profile was deleted since (the sheet was interfaced), or the client was typed in the
+    // rate layout: the client the row was stored with. A typed one posts 0, which is no profile.
+    EmitLine(request, "<OPTION SELECTED VALUE=" + Unquoted(stored) + ">" + Text(values.clientName) +
+                          " (" + Text(values.engagement) + ")");
+  } else if (!listed && !submittable) {
+    // An unused row of a form that is only looked at shows no client. One that may be sent starts
+    // at the first profile instead, since an identifier of 0 is refused.
+    EmitLine(request, "<OPTION SELECTED VALUE=0>");
+  }
+  for (const ClientProfile& profile : profiles) {
+    EmitLine(request, (profile.profileId == stored ? Html("<OPTION SELECTED VALUE=") : Html("<OPTION VALUE=")) +
+                          Unquoted(profile.profileId) + ">" + Text(profile.client) + " (" +
+                          Text(profile.engagement) + ")");
+  }
+}
+
 void WriteWorkCode(Request& request, const Html& row, const TimesheetRow& values) {
   EmitLine(request, "<td><input type=text name=client" + row + "_WorkCode value=\"" +
                         Attribute(values.workCode) + "\" size=4 MAXLENGTH=5></td>");
@@ -121,7 +145,8 @@
   EmitLine(request, "<INPUT TYPE=HIDDEN NAME=Another VALUE=0>");
   EmitLine(request, "<INPUT TYPE=HIDDEN NAME=MSIE VALUE=0>");
   // The rate layout has no profile lists, so it posts ProfileID_1 to ProfileID_3 as 0 and the same
-  // three fields arrive from both layouts.
+  // three fields arrive from both layouts. WriteProfileOptions shows the typed client of such a row
+  // when the sheet is later opened in the profile layout.
   if (!profileLayout) {
     for (int n = 1; n <= 3; ++n) {
       EmitLine(request, "<INPUT TYPE=HIDDEN NAME=ProfileID_" + Number(n) + " VALUE=0>");
@@ -198,22 +223,7 @@
     if (n > 1) EmitLine(request, "<tr valign=center>");
     EmitLine(request, "<td colspan=3><SELECT NAME=ProfileID_" + row +
                           " onchange=compute_total(this.form)>");
-    const std::string& stored = form.profileIds[n - 1];
-    const bool listed = std::any_of(profiles.begin(), profiles.end(),
-                                    [&](const ClientProfile& p) { return p.profileId == stored; });
-    // A stored row whose profile was deleted since (the sheet was interfaced) still shows the
-    // client it was stored with, never the first of the list.
-    if (stored != "0" && !listed) {
-      EmitLine(request, "<OPTION SELECTED VALUE=" + Unquoted(stored) + ">" + Text(values.clientName) +
-                            " (" + Text(values.engagement) + ")");
-    }
-    // The option whose id equals the stored one is SELECTED; a stored "0" selects nothing unless a
-    // profile has id 0, and the browser then shows the first option.
-    for (const ClientProfile& profile : profiles) {
-      EmitLine(request, (profile.profileId == stored ? Html("<OPTION SELECTED VALUE=") : Html("<OPTION VALUE=")) +
-                            Unquoted(profile.profileId) + ">" + Text(profile.client) + " (" +
-                            Text(profile.engagement) + ")");
-    }
+    WriteProfileOptions(request, profiles, form.profileIds[n - 1], values, submittable);
     EmitLine(request, "</SELECT></TD>");
     WriteWorkCode(request, row, values);
     WriteHours(request, row, values, "onBlur=computefield(this)");
